Opening a packed tender whose file name has no extension can check the wrong place for an existing tender file. When a folder in the path contains a ".", the name tested is cut at that folder's dot. The load can then be refused because of an unrelated ".01S" file outside the tender's folder, while a ".01S" that really lies beside the packed file goes unnoticed by this check. The check should look for the file that unpacking would create, next to the packed file, so that a refusal names the right file. Packed files with an extension must open as before.

Before LoadTender unpacks a packed file, it works out the name of the ".01S" file that the unpacking will create and refuses to continue when such a file exists. It builds that name in strTarget from SiaBaseName(store.m_strFilePath), falls back to the whole path when SiaBaseName returns nothing, and appends ".01S". FindFileAnyCase then looks for that name, and the message kIdUnpackTargetExists names whatever it finds.

The cause of the problem is what SiaBaseName counts as the last ".". Its contract is the path up to its last ".", also when that "." stands in a folder name. UnpackPackedFile is documented differently: its base is the path up to the last "." of the file name, or all of it when the name has none, so that nothing is written outside the packed file's folder. The two rules agree as long as the file name has an extension, and they differ when it has none and a folder has a ".". Such names do reach this branch, because IsPackedFile decides by the first bytes of the file and not by its extension.

Take "/data/offers.2024/tender" as the packed file. Today SiaBaseName returns "/data/offers", so strTarget is "/data/offers.01S". If that file exists, the load fails with a message about a file that has nothing to do with this tender. If it does not exist, the check passes, even when "/data/offers.2024/tender.01S" is there. With the corrected name, the file looked for is "/data/offers.2024/tender.01S", which is where the unpacking puts it. A relative path shows the same fault without any unusual folder name: "./tender" gives ".01S" today and "./tender.01S" afterwards.

The missed file is probably less harmful than the false refusal, because UnpackPackedFile is documented to refuse an existing ".01S" itself. The check in the loader still matters for the letter case: FindFileAnyCase also finds "tender.01s", and whether the unpacking covers that spelling as well has to be checked in its own code. I do not want the promise in the comment, that an existing tender file is never overwritten, to depend on the answer.

Changing SiaBaseName would be the wrong repair. Its treatment of folder names is stated in its contract, and other code that names the files of a set probably relies on it. The difference matters here because this input may lack an extension, so the correction belongs in the loader. Dropping the check and leaving the refusal to UnpackPackedFile would be shorter, but it could lose the search across letter cases.

I therefore derive the name in a small local function, UnpackTargetOf. It takes the file name with FileNameOf, keeps everything in front of it as the folder, separator included, and gives SiaBaseName the file name alone. With no folder in its input, SiaBaseName can only cut at a "." of the name, and the fallback to the whole name covers a name without one. Taking the folder as a prefix of the given path, instead of joining FolderOf with a separator, keeps the path as the user wrote it and needs no special case for a file in the current folder or in the root.

The search and its message move into a second local function, UnpackTargetIsFree, so that the rule for the name and the refusal based on it stand together. It receives the same log object through the CUserInteraction interface, so the message is still shown with a beep and still reaches listMessages. LoadTender returns failed() in the same situation as before, after ClearStore has run, so the open tender is gone on a refusal just as it is today.

For a name with an extension the result is unchanged: "/data/offers.2024/tender.VSIA" gives "/data/offers.2024/tender.01S" under both rules. A bare "tender" without a folder gives "tender.01S" both times, and a name with several dots is still cut at its last one. FileNameOf accepts both "/" and "\" as separators, so it should be confirmed that UnpackPackedFile splits a path containing a backslash in the same way.

A test should place an extensionless packed file in a folder whose name contains a ".", with an unrelated ".01S" at the name that the present code computes, and expect the load to succeed and leave that file alone. A second case should put "tender.01s" beside the packed "tender" and expect a failed load whose only message names that file, with both files still on disk. A third case with the usual extension guards the behaviour that has to stay.

@@ -8,9 +8,36 @@
 #include "sia451/csiafiles.h"
 #include "sia451/csiaofferfile.h"
 
+#include <string>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The ".01S" file that UnpackPackedFile makes of a packed file: the path up
+// to the last "." of its file name, or all of it when the name has none,
+// followed by ".01S". SiaBaseName also cuts at a "." in a folder name, so
+// it is given the file name alone.
+std::string UnpackTargetOf(const std::string& strPackedPath) {
+    const std::string strName = FileNameOf(strPackedPath);
+    // With its separator; empty when the path is a file name only.
+    const std::string strFolder = strPackedPath.substr(0, strPackedPath.size() - strName.size());
+    return strFolder + SiaBaseName(strName).value_or(strName) + ".01S";
+}
+
+// Whether no tender file lies where the packed file would be unpacked to,
+// whatever the letter case of its extension. One that does is named in a
+// message.
+bool UnpackTargetIsFree(const std::string& strPackedPath, CUserInteraction& ui) {
+    const auto strExisting = FindFileAnyCase(UnpackTargetOf(strPackedPath));
+    if (!strExisting)
+        return true;
+    ui.Message(FormatResource(CResourceTable::Text(kIdUnpackTargetExists), {*strExisting}), true);
+    return false;
+}
+
+} // namespace
 
 CSiaLoadResult LoadTender(CSiaStore& store, CUserInteraction& ui, const CLoadOptions& options) {
     std::vector<std::string> listMessages;
@@ -31,14 +58,9 @@
         // The tender that was open is gone once a load begins, also when
         // the unpacking fails.
         CSiaReader::ClearStore(store);
-        const std::string strTarget =
-            SiaBaseName(store.m_strFilePath).value_or(store.m_strFilePath) + ".01S";
         // An existing tender file is never overwritten by unpacking.
-        if (auto strExisting = FindFileAnyCase(strTarget)) {
-            log.Message(FormatResource(CResourceTable::Text(kIdUnpackTargetExists), {*strExisting}),
-                        true);
+        if (!UnpackTargetIsFree(store.m_strFilePath, log))
             return failed();
-        }
         if (!UnpackPackedFile(store.m_strFilePath, log))
             return failed();
     }
